readRegularFile trusts the size that a file states at the open. Files that the kernel generates, such as most of those under /proc, are regular files that state 0 bytes, so the call reports success and returns an empty string although the file has content. Such a file should be read to its end. The caller's byte limit should hold for it with the usual "is larger than" error, and a failed read should be reported instead of passing as an empty file. A truly empty file should still give success and an empty string.

readRegularFile resizes out to file.size() and then makes one readAt call for out.size() bytes. The stated size therefore decides how much is asked for. When that size is 0, readAt is asked for zero bytes, got is 0, and the function returns true with an empty string. For an empty file on disk that is right. For a generated file under /proc, which passes as a regular file but states 0, it is a wrong answer that looks like a good one.

Take /proc/meminfo and suppose its text is 1,500 bytes long. Today file.size() is 0, the limit check passes, out is resized to 0, and the caller gets true and "". With the new code, a stated size of 0 leads to readToEnd, which asks for kUnsizedStep bytes, 16384, at offset 0. It gets 1500, sees that this is less than the step, and stops. The caller gets true and the 1,500 bytes.

I considered reading every file until the end and ignoring the size altogether. That would give up the single allocation of the right size, and it would change what happens to a file that grows after the open, which the present comment says is not read. So I keep the sized path as it is and use the loop only when the size is 0, because only then does the size tell nothing. The one overlap is a file that is empty at the open and gets written before the read: its new bytes are now returned. The comment about growth has to say so.

The limit needs more care, because the check on file.size() cannot refuse a file that states 0. The loop goes on only while the bytes held are at most maxBytes, so it passes the limit by no more than one step, and the caller's limit is then compared with what was really read. With maxBytes at 100 and a generated file of 20,000 bytes, the first step returns 16384, the loop ends, and the result is false with the "is larger than 100 bytes" text. Comparing held <= maxBytes also avoids computing maxBytes + 1, which would wrap at the largest uint64_t.

The exact boundary matters too. If the content is 16384 bytes and maxBytes is also 16384, the first step fills completely and held equals the limit, so the loop runs once more, reads 0 bytes and accepts the file. Stopping at held < maxBytes would leave it unknown whether more bytes follow. The same text is now needed in two places, so a small tooLarge function builds it and the wording cannot drift apart.

Failures change slightly for these files. A zero-size file whose read fails now gives false and the existing "cannot read" text, where it used to give true. readToEnd returns -1 straight after readAt fails, so errno still belongs to that failure when the message is built. Memory can also run out after some steps have succeeded, and then out holds part of the file. The bad_alloc handler therefore has to clear out, which was not needed when the only resize came before any read.

Callers need no change. KnownFolders, VqkImage and others rely on the default limit, while SpoolJobs and HitRequestService pass their own, and those limits now bind zero-size files as well. An empty settings or status file costs one extra read and a temporary buffer of one step, and it still ends as true with an empty string. A generated file that waits for new data would now make the call wait, but a caller that wants such a file whole is improbable.

A test should pin down that a generated file such as /proc/self/status gives non-empty text on Linux, and that the same file with maxBytes at 1 is refused, with out empty and the limit in the error. It should also check that an empty temporary file succeeds with maxBytes at 0. An ordinary file exactly at its limit should still load, which guards the sized path.

@@ -2,8 +2,9 @@
  * Reads plain files through one descriptor that is checked both by path and after opening.
  * RegularFile keeps the descriptor and the size seen at the open, and reads by absolute offset, so
  * reads share no position. RegularFileStream puts a seekable buffer over it, refilled by underflow
- * and moved by seekpos, while readRegularFile loads a file in one call. A refused open leaves the
- * object closed, with the reason in its error text.
+ * and moved by seekpos, while readRegularFile loads a file in one call, also one that states no
+ * size, as most files under /proc do. A refused open leaves the object closed, with the reason in
+ * its error text.
  */
 #include "platform/fs/RegularFile.h"
 
@@ -25,6 +26,28 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+std::string tooLarge(const std::filesystem::path& path, uint64_t maxBytes) {
+  return path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// How much is asked for at a time when the file's size tells nothing.
+constexpr size_t kUnsizedStep = 16 * 1024;
+
+// Reads from the start until the end, or until more than maxBytes are held; the caller refuses
+// such a file. Returns the bytes held, which may be fewer than out.size(), or -1 on a read error.
+long long readToEnd(const RegularFile& file, std::string& out, uint64_t maxBytes) {
+  size_t held = 0;
+  while (held <= maxBytes) {
+    out.resize(held + kUnsizedStep);
+    const long long got = file.readAt(held, out.data() + held, kUnsizedStep);
+    if (got < 0) return -1;
+    held += static_cast<size_t>(got);
+    // readAt gives less than it was asked for only at the end.
+    if (static_cast<size_t>(got) < kUnsizedStep) break;
+  }
+  return static_cast<long long>(held);
 }
 
 }  // namespace
@@ -186,22 +209,36 @@
   }
   // Checked before the allocation, so a huge sparse file costs no memory.
   if (file.size() > maxBytes) {
-    if (error) *error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-    return false;
-  }
+    if (error) *error = tooLarge(path, maxBytes);
+    return false;
+  }
+  long long got = 0;
   try {
-    out.resize(static_cast<size_t>(file.size()));
+    // Size 0 means an empty file or one the kernel generates; only reading tells them apart.
+    if (file.size() == 0) {
+      got = readToEnd(file, out, maxBytes);
+    } else {
+      out.resize(static_cast<size_t>(file.size()));
+      got = file.readAt(0, out.data(), out.size());
+    }
   } catch (const std::bad_alloc&) {
     if (error) *error = path.string() + " does not fit in memory";
-    return false;
-  }
-  const long long got = file.readAt(0, out.data(), out.size());
+    out.clear();
+    return false;
+  }
   if (got < 0) {
     if (error) *error = "cannot read " + path.string() + ": " + std::strerror(errno);
     out.clear();
     return false;
   }
-  // Drops the zero bytes that resize left behind a short read; growth after the open is not read.
+  // Only a file that stated no size can get here with more than the limit.
+  if (static_cast<uint64_t>(got) > maxBytes) {
+    if (error) *error = tooLarge(path, maxBytes);
+    out.clear();
+    return false;
+  }
+  // Drops the zero bytes that resize left behind a short read; growth after the open is not read,
+  // unless the size was 0 at the open.
   out.resize(static_cast<size_t>(got));
   return true;
 }
